Several steps in the conversion tests are written out more than once. Output paths are put into the sox and ffmpeg commands in three different ways, and the FLAC row of the status note test needs its own branch to find its file. The peak of a stretch of samples is also computed in two places. When a command fails, only the format suite reports the exact command that ran. Please write these steps once, so that a failed command in a test body can be read off the failure text. No check may be dropped or loosened.

The tests make their audio files by running sox or ffmpeg through RunQuiet, which throws the command's output away and returns whether it exited with 0. Building the command is the part that has drifted apart. The parameterised suite fills {tone} and {out} in a static Command function, the status note test fills {out} with a single cmd.replace, and the other tests glue the path in with the + operator. I want one way of doing this.

The differences have a cost when a command fails. OpenWithLengthPitchAndChannelsKept appends Command(c, path) to its assertion, and its comment explains why: the command's own output is discarded, so the text must show what to run by hand. The noise, WAV, M4A and float files have a bare ASSERT_TRUE(RunQuiet(...)). There the failure prints the source expression, with path or wav16 still as variable names. The status note test at least traces c.make, but that is the template with {out} still in it.

The obvious fix is to append the command to each assertion, but then each call has to build the string twice, as the suite does today. A helper that returns a ::testing::AssertionResult is better. It builds the command once, runs it, and carries the filled command in its failure message. ASSERT_TRUE accepts such a result directly and prints that message, so I call the helper MakeFile and give it the command and the output path.

I also considered a helper that returns the path it made, which would read a little shorter. A function with a return value cannot use ASSERT_TRUE, so the test would carry on after a failed command. In the float test that is dangerous: ReadBytes gives an empty vector for a missing file, and bytes.size() - 2 * 4 * 9600 would then wrap round to a huge offset for the writes. Keeping ASSERT_TRUE in the test body stops the test at the same point as now.

Filling the placeholder needs its own small function, because the suite has two keys and MakeFile knows only {out}. The present loop in Command searches from the front after each replacement, and its comment admits that a value containing its own key would never let the loop end. Filled continues the search after the inserted value instead. For the text "a {out}" with the value "x{out}", the old loop grows the string without end, while Filled gives "a x{out}" and stops.

For ordinary values the result is the same. With c.command as "sox {tone} -r 48000 -b 16 {out}" and a scratch folder D, Command gives "sox D/tone.wav -r 48000 -b 16 D/w48_16.wav". In the new form, Filled puts D/tone.wav in place of {tone} first, and MakeFile then fills {out} with D/w48_16.wav. The shell gets an identical string, and Command has no reason to stay.

SetUpTestSuite can use MakeFile as well, although it asserts nothing. An AssertionResult converts to bool, so it fits at the end of the && chain behind the two HaveTool calls. The chain still stops at the first missing tool, and a failed sox run still leaves ready_ false. The message is lost in that place, which is acceptable because those cases are meant to be skipped, not to fail.

The status note test has the most awkward version. Its FLAC row writes {out}.flac while out is always f.wav, so sox creates f.wav.flac. The loop then searches the finished command for ".flac" to decide whether path needs the suffix too. That search covers the whole command, including the folder name, so the file to load depends on a text match instead of on the row.

If each row names its file, the branch disappears. The FLAC row gets "f.flac" and the other five get "f.wav". Today that row runs "sox -n -r 44100 -b 16 -c 2 D/f.wav.flac synth 0.1 sine 440" and loads D/f.wav.flac. Afterwards the command writes D/f.flac, and the test loads that same path. The suffix still tells sox to write FLAC, and ChooseReader decides by the first bytes and not by the name, so the expected empty note is unaffected.

All six rows also repeat "sox -n" and "synth 0.1 sine 440" around the options that actually differ, and the 44.1 kHz WAV in TheProgramsOwnWavStaysWithTheWavReader uses the same recipe. A thin MakeSine on top of MakeFile takes just the format options. The table then shows rate, depth and channel count beside the expected note, which is what a reader compares. SCOPED_TRACE prints those options instead of the whole template; the complete command appears when making the file fails.

I leave the noise and the float file on MakeFile with their full commands. The noise uses pinknoise and -R, and the float file lasts 0.2 s with a gain of -6. Giving MakeSine parameters for length, gain and waveform would only rebuild sox's own syntax, so two explicit commands are clearer.

The second repeated step is the peak. The loud lambda scans f.left for the largest absolute sample, and NotANumberAndInfinityInAFloatFileAreSilence has the same loop written inline. A Peak function beside ToneHz serves both, with the vector and the range as arguments. It keeps the int{...} widening before std::abs, so a sample of -32768 gives 32768. For the samples 5, -300, 20 the lambda, the inline loop and Peak all give 300.

ToneHz also stops at s.size(), and it is tempting to do the same in Peak. I decide against it. In the silence check from 88400 to f.frames, an array that is too short would then yield a low peak and pass the limit of 600 without a word. The loops have no such clamp today, so Peak follows them. The limits 8000, 600 and 2000 stay, as do the ranges they apply to.

No new test case is needed, because the assertions on loads, notes, pitch and peaks are what pin this down. What has to hold is that the commands keep their options and their order, with the FLAC file name as the one difference. I also want to check that every file made in a test body goes through ASSERT_TRUE, since the lines after it rely on the file being there.

@@ -49,6 +49,39 @@
   return (crossings - 1) * 44100.0 / (last - first);
 }
 
+// The largest absolute sample of `s` over [from, to), which must lie within it.
+int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int peak = 0;
+  // Widened to int before abs, so that -32768 has a positive counterpart.
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{s[i]}));
+  return peak;
+}
+
+// `text` with each `key` in it replaced by `value`.
+std::string Filled(std::string text, const std::string& key, const std::string& value) {
+  // The search goes on after the inserted value, so a value that contains the key is not filled
+  // again and the loop always ends.
+  for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size())
+    text.replace(at, key.size(), value);
+  return text;
+}
+
+// Makes the file `out` by running `command`, in which {out} stands for that path. Test bodies
+// wrap it in ASSERT_TRUE, because the lines after it need the file.
+::testing::AssertionResult MakeFile(const std::string& command, const std::string& out) {
+  const std::string filled = Filled(command, "{out}", out);
+  if (RunQuiet(filled)) return ::testing::AssertionSuccess();
+  // The failure text carries the command because its own output is discarded; it can then be run
+  // by hand.
+  return ::testing::AssertionFailure() << "this command failed: " << filled;
+}
+
+// Makes `out` a 440 Hz sine of 0.1 s. `format` holds sox's options for the rate, depth and
+// channels; the suffix of `out` chooses the kind of file.
+::testing::AssertionResult MakeSine(const std::string& format, const std::string& out) {
+  return MakeFile("sox -n " + format + " {out} synth 0.1 sine 440", out);
+}
+
 // Every file: 2 s, left 440 Hz, right 660 Hz (mono: 440 Hz), at -6 dB.
 struct Case {
   const char* name;
@@ -68,21 +101,12 @@
     // The chain stops at the first failure. A missing tool, or a sox run that can't make the tone,
     // leaves ready_ false and the cases are skipped instead of failing.
     ready_ = HaveTool("sox") && HaveTool("ffmpeg") &&
-             RunQuiet("sox -n -r 96000 -b 24 -c 2 " + *dir_ / "tone.wav" +
-                      " synth 2 sine 440 sine 660 gain -6");
+             MakeFile("sox -n -r 96000 -b 24 -c 2 {out} synth 2 sine 440 sine 660 gain -6",
+                      *dir_ / "tone.wav");
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
-  }
-  static std::string Command(const Case& c, const std::string& out) {
-    std::string cmd = c.command;
-    // Each key is replaced wherever it occurs, with the search starting again from the front after
-    // each replacement. A value that contained its own key would therefore never let the loop end.
-    for (auto [key, value] : {std::pair<std::string, std::string>{"{tone}", *dir_ / "tone.wav"},
-                              {"{out}", out}})
-      for (size_t at; (at = cmd.find(key)) != std::string::npos;) cmd.replace(at, key.size(), value);
-    return cmd;
   }
 
   static ScratchDir* dir_;
@@ -96,9 +120,7 @@
   if (!ready_) GTEST_SKIP() << "sox and ffmpeg are needed";
   const Case& c = GetParam();
   const std::string path = *dir_ / c.name;
-  // The command is repeated in the failure text because its own output is discarded; it can then
-  // be run by hand.
-  ASSERT_TRUE(RunQuiet(Command(c, path))) << Command(c, path);
+  ASSERT_TRUE(MakeFile(Filled(c.command, "{tone}", *dir_ / "tone.wav"), path));
   AppState app;
   InitAppState(app);
   LoadState state;
@@ -121,18 +143,13 @@
   // 90,112 for mono.
   EXPECT_EQ(f.frames, (88200 + block - 1) / block * block);
   // The tone ends where the file does: audio until near 2 s, silence after it.
-  auto loud = [&](size_t from, size_t to) {
-    int peak = 0;
-    // Widened to int before abs, so that -32768 has a positive counterpart.
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(int{f.left[i]}));
-    return peak;
-  };
   // A sine at -6 dB peaks at about 16,400, so 8,000 leaves a wide margin for codec loss, yet fails
   // if the end of the audio was cut off or shifted.
-  EXPECT_GT(loud(87000, 88000), 8000);
+  EXPECT_GT(Peak(f.left, 87000, 88000), 8000);
   // Starts 200 frames after the nominal end at 88,200, which leaves room for the tail of a
   // resampler or codec. What remains is the padding of the last block.
-  EXPECT_LT(loud(88400, static_cast<size_t>(f.frames)), 600) << "lossy codecs ring a little";
+  EXPECT_LT(Peak(f.left, 88400, static_cast<size_t>(f.frames)), 600)
+      << "lossy codecs ring a little";
 
   // Measures the middle second, 0.5 s to 1.5 s, away from any edge effects at the start and end.
   EXPECT_NEAR(ToneHz(f.left, 22050, 66150), 440.0, 0.5);
@@ -204,7 +221,7 @@
   const std::string path = dir_ / "n.wav";
   // Noise instead of a tone: its channels differ from each other, which the last check relies on
   // to show that left and right were not merged.
-  ASSERT_TRUE(RunQuiet("sox -R -n -r 48000 -b 24 -c 2 " + path + " synth 1 pinknoise gain -3"));
+  ASSERT_TRUE(MakeFile("sox -R -n -r 48000 -b 24 -c 2 {out} synth 1 pinknoise gain -3", path));
   ASSERT_EQ(LoadAudioFile(app_, 0, path), LoadOk);
   // The second load follows the first in the same process, so random state carried over from one
   // load to the next would make the samples differ.
@@ -218,29 +235,22 @@
   // The rows vary one thing at a time: rate, mono, float depth, a known six-channel layout and a
   // four-channel one. The last row needs no conversion and must leave the note empty.
   const struct {
-    const char* make;
+    const char* format;  // sox's options for the file
+    const char* name;    // its suffix tells sox which kind of file to write
     const char* note;
   } cases[] = {
-      {"sox -n -r 48000 -b 24 -c 2 {out} synth 0.1 sine 440", "converted from 48 kHz 24-bit"},
-      {"sox -n -r 22050 -b 16 -c 1 {out} synth 0.1 sine 440", "converted from 22.05 kHz 16-bit"},
-      {"sox -n -r 44100 -e floating-point -b 32 -c 2 {out} synth 0.1 sine 440",
-       "converted from 44.1 kHz 32-bit float"},
-      {"sox -n -r 48000 -b 16 -c 6 {out} synth 0.1 sine 440",
-       "converted from 48 kHz 16-bit; 5.1 mixed down to stereo"},
-      {"sox -n -r 44100 -b 16 -c 4 {out} synth 0.1 sine 440", "the first two of 4 channels"},
-      {"sox -n -r 44100 -b 16 -c 2 {out}.flac synth 0.1 sine 440", ""},
+      {"-r 48000 -b 24 -c 2", "f.wav", "converted from 48 kHz 24-bit"},
+      {"-r 22050 -b 16 -c 1", "f.wav", "converted from 22.05 kHz 16-bit"},
+      {"-r 44100 -e floating-point -b 32 -c 2", "f.wav", "converted from 44.1 kHz 32-bit float"},
+      {"-r 48000 -b 16 -c 6", "f.wav", "converted from 48 kHz 16-bit; 5.1 mixed down to stereo"},
+      {"-r 44100 -b 16 -c 4", "f.wav", "the first two of 4 channels"},
+      {"-r 44100 -b 16 -c 2", "f.flac", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.make);
-    std::string cmd = c.make;
-    const std::string out = dir_ / "f.wav";
-    // Only the first placeholder is replaced, so each command may name its output once.
-    cmd.replace(cmd.find("{out}"), 5, out);
-    std::string path = out;
-    // The FLAC row appends its suffix to the placeholder, so sox writes "f.wav.flac" and the path
-    // to load must follow. The other rows overwrite the same "f.wav" and reload slot 0.
-    if (cmd.find(".flac") != std::string::npos) path += ".flac";
-    ASSERT_TRUE(RunQuiet(cmd));
+    SCOPED_TRACE(c.format);
+    // The WAV rows overwrite the same "f.wav", and every row reloads slot 0.
+    const std::string path = dir_ / c.name;
+    ASSERT_TRUE(MakeSine(c.format, path));
     // A fresh state per row, so no note can be left over from the row before.
     LoadState state;
     ASSERT_EQ(LoadAudioFile(app_, 0, path, state), LoadOk);
@@ -251,7 +261,7 @@
 TEST_F(Conversion, TheProgramsOwnWavStaysWithTheWavReader) {
   // The WAV reader keeps its loads and messages: these go nowhere else.
   const std::string wav16 = dir_ / "a.wav";
-  ASSERT_TRUE(RunQuiet("sox -n -r 44100 -b 16 -c 2 " + wav16 + " synth 0.1 sine 440"));
+  ASSERT_TRUE(MakeSine("-r 44100 -b 16 -c 2", wav16));
   EXPECT_EQ(ChooseReaderForFile(wav16), Reader::Wav);
   std::vector<uint8_t> bytes = testing::ReadBytes(wav16);
   // Forty bytes end inside the usual 44-byte WAV header but keep the leading bytes. The choice
@@ -264,7 +274,7 @@
   EXPECT_EQ(ChooseReaderForFile(dir_ / "gone.wav"), Reader::Wav);
 
   const std::string m4a = dir_ / "a.m4a";
-  ASSERT_TRUE(RunQuiet("ffmpeg -v error -i " + wav16 + " -c:a aac " + m4a));
+  ASSERT_TRUE(MakeFile("ffmpeg -v error -i " + wav16 + " -c:a aac {out}", m4a));
   // This file is well-formed, so the load is refused for its format and not for damage; the
   // message must be the one meant for M4A.
   EXPECT_EQ(LoadAudioFile(app_, 0, m4a), LoadFailed);
@@ -304,8 +314,8 @@
 
 TEST_F(Conversion, NotANumberAndInfinityInAFloatFileAreSilence) {
   const std::string path = dir_ / "odd.wav";
-  ASSERT_TRUE(RunQuiet("sox -n -r 48000 -e floating-point -b 32 -c 2 " + path +
-                       " synth 0.2 sine 440 gain -6"));
+  ASSERT_TRUE(MakeFile(
+      "sox -n -r 48000 -e floating-point -b 32 -c 2 {out} synth 0.2 sine 440 gain -6", path));
   std::vector<uint8_t> bytes = testing::ReadBytes(path);
   // Frames 1000 to 1099 not a number, 3000 to 3099 infinite, in the last chunk ("data").
   const size_t data = bytes.size() - 2 * 4 * 9600;
@@ -320,11 +330,9 @@
   for (size_t from : {940u, 2777u}) {
     // The 50 samples checked, 940 to 989 and 2,777 to 2,826, keep about 20 samples clear of each
     // edge, where the resampling filter blends in the neighbouring tone.
-    int peak = 0;
-    for (size_t i = from; i < from + 50; ++i) peak = std::max(peak, std::abs(int{f.left[i]}));
     // Not exactly 0, since filter ringing and dither may remain, but far below the tone's peak of
     // about 16,400.
-    EXPECT_LT(peak, 2000) << "from " << from;
+    EXPECT_LT(Peak(f.left, from, from + 50), 2000) << "from " << from;
   }
   EXPECT_NEAR(ToneHz(f.right, 0, 8000), 440.0, 1.0) << "the other channel is untouched";
 }
